The trace file gives no account of the operands of cubic Bézier figures, drawn or filled: neither their segment count nor their points appear. Someone checking a scene by its trace cannot tell what such a command holds. The trace should give the segment count, together with the claimed count where it was cut down, and the points of each segment reported to the callbacks. What the callbacks receive must stay the same.

The Bézier handlers decode their operands and pass them to the callbacks, but they write nothing to the trace. MakeDrawCubicBezier and MakeFillCubicBezier take a count through boundedSegmentCount(getsize()) and go straight on to the first point. The segment code calls QMVR_begin, three times QMVR_vertex and QMVR_end, then returns its end point. The count deserves particular attention, because boundedSegmentCount can turn a claim of 1000 segments into 1 when the step size reads no bits. Today that reduction leaves no sign in the trace.

I want the trace to show what the callbacks get, so the natural place for the points is right after the QMVR_end call. By then vertices is complete, and its last entry is already closeTo where a closing segment needs it. Tracing the decoded list instead would show a filled figure's closing segment without the point it really ends on. Writing from the two handlers would not work either, since they only receive the returned end point and not the control points. I label the points From, Controls and To, because four unlabelled pairs per segment would be hard to read. The start of a chained segment repeats the previous end, which matches the separate QMVR_begin that each segment gets.

For the count, I put the reading, the bounding and the tracing into one small function that both handlers call. It keeps the claimed number long enough to compare it with the bounded one. With a step size that reads no bits, a claim of 1000 still gives m = 1, but the trace now says "1 of 1000 segments." With a step size that reads bits, a claim of 2 gives "2 segments." and no second number. For a drawn segment from (0, 0) with vertices (1, 0), (2, 1) and (3, 1), the callbacks get the same calls as before, and the trace gains one line with those four points.

A count below 1 passes through unchanged, so -1 is traced as -1. A filled figure with such a count still has its closing segment, so a segment line can follow a count of 0 or -1. I prefer that to hiding an odd count, since the trace serves to inspect the file. The segment code probably returns before the callbacks when they are disabled, in which case only the count is traced; that is worth confirming. The trace writers already do nothing without a trace file, but I still test traceFile once per segment so that a long figure avoids a series of empty calls.

Tests should pin down the callback sequence with and without a trace file, the traced points of a two-segment drawn figure, the closing point of a filled one, and the reduced count. Any stored trace that contains a Bézier command gains text, so such reference files have to be checked.

@@ -109,6 +109,18 @@
     invokeChecked<QMVR_begin>(messages.begin, PATH_CUBIC_BEZIER, start.x, start.y, filled);
     for (const Point& v : vertices) invokeChecked<QMVR_vertex>(messages.vertex, v.x, v.y);
     invokeChecked<QMVR_end>(messages.end);
+    // The trace shows the segment as the callbacks get it: the start, both control points and the
+    // end, which is the figure's first point for a closing segment.
+    if (g_reader.ctx->traceFile != nullptr) {
+        traceItem("From: ");
+        traceXY(start);
+        traceItem("Controls: ");
+        traceXY(vertices[0]);
+        traceXY(vertices[1]);
+        traceItem("To: ");
+        traceXY(vertices[2]);
+        traceItem("\n");
+    }
     return end;
 }
 
@@ -193,17 +205,31 @@
     return pointSizeReadsBits(g_reader.ctx->gs.relPointSize) || m < 1 ? m : 1;
 }
 
+// Reads the segment count of a Bézier figure and returns it bounded. The trace
+// shows the bounded count, and the claimed one too where they differ.
+int readSegmentCount() {
+    const int claimed = getsize();
+    const int m = boundedSegmentCount(claimed);
+    traceInteger(m);
+    if (m != claimed) {
+        traceItem("of");
+        traceInteger(claimed);
+    }
+    traceItem("segments.\n");
+    return m;
+}
+
 }  // namespace
 
 void MakeDrawCubicBezier() {
-    int m = boundedSegmentCount(getsize());
+    int m = readSegmentCount();
     Point start = getpoint(ABSPOINT);
     // Each segment starts where the previous one ended. The loop stops at the end of the data.
     for (int i = 0; i < m && !in().atEnd(); ++i) start = bezierSegment(start, 3, 0, nullptr, kBezierMessages);
 }
 
 void MakeFillCubicBezier() {
-    int m = boundedSegmentCount(getsize());
+    int m = readSegmentCount();
     Point p0 = getpoint(ABSPOINT);
     Point start = p0;
     // Reads m - 1 full segments before the closing one. With m of 1, 0 or -1, only the closing
